When the edit tool is started again, the key strip keeps its scroll position and zoom, but the time range selected on it is lost. Someone who leaves the tool briefly and comes back to the same scene has to drag the same range out again before working on those keys.

The selected range should come back together with the position and zoom. It marks times in one particular scene, so if the scene's file name differs from the one at the previous start, the tool should start with no range selected, as it should on its first start.

On every activation after the first, EditCageHandler copies timeSliderBX and pixPerFrame out of stInstData, lets initEditCageState zero the state, and then writes the two values back. That is how the strip's scroll position and zoom survive a restart of the tool. Nothing does the same for keyRangeStart and keyRangeEnd, the fields of EditCageState that hold the time range selected on the strip, so they are wiped with everything else.

The state's own declaration says that equal ends mean no range, so zeroed fields read as "nothing selected". The user therefore gets the strip back exactly where it was, minus the range. Half of the strip's view is treated as worth keeping and the other half is not, and I see no reason in this function for that split.

Take a strip left at timeSliderBX 120 and pixPerFrame 8.0, with a range from 1.0 to 2.5. With the present lines, the next activation ends up with 120 and 8.0, but with 0.0 and 0.0 for the range. With the new lines and the same scene, all four values come back: 120, 8.0, 1.0 and 2.5.

The range differs from the geometry in one way that matters. A scroll position is harmless in any scene, while a range points at particular times, and key edits such as deleteKeysWithinTimeRange work on a span of times. If a range made in one scene reappeared after another scene was loaded, a key button could probably act on keys the user never marked. So I want the range back only when the scene looks the same.

The scene record acquired at activation carries a filename, and that is the simplest identity available here. I keep the name from the last activation in stLastSceneFile and compare it with the current one. It has to be a copy, because the string belongs to the host and may be replaced when another scene is loaded. A std::string does this without a fixed length limit, and needs only the standard header.

Continuing the example, suppose the tool was last started in a.lws and is now started in b.lws. The position and zoom still come back as 120 and 8.0, as they do now, while both range ends are set to 0.0. That is the same range the present lines give, so a change of scene behaves as before.

The comparison and the update of the stored name belong together, so rememberSceneFile does both: it stores the current name and returns whether it equals the one stored before. I call it after the check that an object is selected. An activation refused with AFUNC_BADAPP_SILENT, or one that fails to acquire its services, then leaves stLastSceneFile alone, just as it leaves stInstData alone. The comment above the handler promises this for the state, so I extend it to the stored name.

The file name is not a perfect identity. If the host gives no filename, I treat it as an empty name, so two such scenes in a row count as the same one and the range is kept. In the other direction, saving the scene under a new name between two activations drops the range. The second case only costs the user another drag. The first is a limit I accept, because dropping the range for every nameless scene would take the feature away from anyone who has not saved yet. What the host actually reports for an unsaved scene still has to be checked.

On the first activation the geometry comes from readKeyStripGeometry, which asks the cages for it, and there is no earlier range to restore. I clear the range explicitly in that case instead of trusting stInstData to be zero. The tool can also start afresh after forgetEditTool, and probably takes the first-activation path again then. An old range or an old stored name must not slip through that way, so firstActivation alone is enough to drop the range, whatever the name comparison says.

The alternative is to have initEditCageState carry the range, since it already keeps some settings between activations. But the strip geometry is saved and restored here, and the scene comparison needs the freshly acquired services, which are gathered in this function. Two more loose locals beside stripPosition and stripScale would also work, but four values that always travel together are clearer as one KeyStripView, with one function to read it from the state and one to write it back.

The order of the steps stays as it is. The view is copied out before detachToolRing and releaseToolData run, and it is written back straight after initEditCageState. The range is therefore in place before the panel is opened at the end of the activation, so any control that depends on it should load with the right value. I copy both ends as they stand and do not sort them, because the strip may store a range dragged leftwards with its ends reversed.

One consequence is worth stating: after a restart in the same scene, whatever reads the range finds it set where it used to find none. That is the purpose of the change, and the range should be visible on the strip, but it does mean that the key buttons may act on the range immediately after the tool starts.

A test should activate the tool twice with the same filename, set the four strip fields in between, and expect all four back. A second case should change the filename before the second activation and expect the geometry kept and both range ends at 0.0. A third should put an activation refused for lack of a selected object, under another filename, between two good ones, and expect the range to survive. A null filename on both activations should keep the range without reading through the pointer.

@@ -1,4 +1,6 @@
 // Activation of the edit tool.
+#include <string>
+
 #include "module/host_services.h"
 #include "module/servers.h"
 #include "tool/tool_lifecycle.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// What the key strip shows. It is carried from one activation to the next around
+// initEditCageState, which zeroes it with the rest of the state.
+struct KeyStripView {
+    int position;
+    double scale;
+    // Selected time range; equal ends mean none.
+    double rangeStart;
+    double rangeEnd;
+};
+
+// File name of the scene at the last activation that found an object selected. It is a copy, since
+// the host owns the string. The selected time range is kept only while the name stays the same.
+std::string stLastSceneFile;
+
 // The tool edits cages through the objects they deform, so it starts only
 // while an object is the first selected item.
 int objectIsSelected(const ToolServices& s) {
@@ -30,11 +46,37 @@
     return s.itemInfo->type(selected[0]) == LWI_OBJECT;
 }
 
+// Stores the scene's file name for the next activation and returns 1 when it equals the name
+// stored before. A scene without a file name is stored as an empty one.
+int rememberSceneFile(const ToolServices& s) {
+    const char* filename = s.sceneInfo->filename;
+    std::string current = filename ? filename : "";
+    int same = current == stLastSceneFile;
+    stLastSceneFile = current;
+    return same;
+}
+
+KeyStripView readKeyStripView(const EditCageState& state) {
+    KeyStripView view;
+    view.position = state.timeSliderBX;
+    view.scale = state.pixPerFrame;
+    view.rangeStart = state.keyRangeStart;
+    view.rangeEnd = state.keyRangeEnd;
+    return view;
+}
+
+void writeKeyStripView(EditCageState* state, const KeyStripView& view) {
+    state->timeSliderBX = view.position;
+    state->pixPerFrame = view.scale;
+    state->keyRangeStart = view.rangeStart;
+    state->keyRangeEnd = view.rangeEnd;
+}
+
 } // namespace
 
 // Services are gathered into a local copy, so a failed acquisition or a missing object leaves
-// stToolServices and stInstData as they were. stGlobal and the build number are set before the
-// selection check.
+// stToolServices, stInstData and stLastSceneFile as they were. stGlobal and the build number are
+// set before the selection check.
 XCALL_(int) EditCageHandler(int version, GlobalFunc* global, void* local, void*) {
     if (version != kEditToolVersion) return AFUNC_BADVERSION;
     if (!local) return AFUNC_BADLOCAL;
@@ -77,13 +119,18 @@
 
     stToolServices = s;
     stToolLocal = static_cast<LWLayoutTool*>(local);
-    // The strip geometry is copied out before initEditCageState zeroes the state. At the first
-    // activation it is read with readKeyStripGeometry instead.
+    // The strip's view is copied out before initEditCageState zeroes the state. At the first
+    // activation its geometry is read with readKeyStripGeometry instead.
     int firstActivation = !stToolEverActivated;
-    int stripPosition = stInstData.timeSliderBX;
-    double stripScale = stInstData.pixPerFrame;
+    int sameScene = rememberSceneFile(s);
+    KeyStripView strip = readKeyStripView(stInstData);
+    // The range marks times in the scene it was selected in, so another scene starts without one.
+    if (firstActivation || !sameScene) {
+        strip.rangeStart = 0.0;
+        strip.rangeEnd = 0.0;
+    }
     if (firstActivation) {
-        readKeyStripGeometry(&stripPosition, &stripScale);
+        readKeyStripGeometry(&strip.position, &strip.scale);
     } else {
         // What the previous activation left, if the host did not end it.
         detachToolRing();
@@ -99,8 +146,8 @@
     }
     initEditCageState(&stInstData, firstActivation);
     // At the first activation this replaces the defaults (-40, 16.0) with the geometry just read.
-    stInstData.timeSliderBX = stripPosition;
-    stInstData.pixPerFrame = stripScale;
+    // Later it also brings back the selected time range, unless the scene is another one.
+    writeKeyStripView(&stInstData, strip);
     stToolEverActivated = 1;
     // Set before the first chunk, since destroyMixEnvelopeKeyData zeroes it. If this chunk fails,
     // takeEntry adds one when an entry is needed.
